When both devices change the same record, sync can settle the conflict only by taking the local side or the remote side for the whole collection. Someone who edited different entities on two devices therefore loses the later edit on one of them, whichever side they choose. The merge should also accept the strategy "newest". It keeps the entity version that was updated last, keeps a changed record over a deletion, and keeps the local version where no time decides. Conflict labels and the results for "local", "remote" and no strategy stay as they are.

The merge reduces its strategy to one boolean, `take_remote`, which is true only when the text is "remote". Every collection gets that same boolean, and in the `Kept::Conflict` case it picks `v.remote` or `v.local` without looking at either record. One choice therefore settles all conflicts in the same direction. If entity A was edited last on this device and entity B last on the other, "local" loses the later B and "remote" loses the later A.

The information for a better choice is already in the data. `domain::Entity` carries `updatedAt` next to `createdAt`. The other record types have nothing equivalent: a relation and a proposal have only `createdAt`, a capture has the `timestamp` of the captured text, and an event has only its due date. None of those says when the record was last changed, so using them would present a guess as a decision. I use a time for entities only and let the local version stand for the other types when both sides still hold the record.

The strategy arrives as an optional string, so a third word fits the existing signature. Today "newest" would simply leave `take_remote` false and behave like "local". I turn the string into a small enum, `Settle`, once at the top of `merge`, and pass that down instead of a boolean. A second boolean beside `take_remote` would allow the meaningless combination where both are true. Any word other than "remote" and "newest" still maps to `Settle::Local`, as does a missing strategy, so those inputs get what they get now.

To find the time of a record I follow the pattern that `label_source` already uses: a template for the general case and a plain overload for the type that differs. The template `changed_at` answers an empty text, and the `domain::Entity` overload answers `updatedAt`. Overload resolution prefers the non-template function for entities, so `merge_records` needs no special case per type.

Comparing the two `updatedAt` texts directly is tempting but wrong in ordinary cases. Take a local time of 2026-03-01T09:00:00Z and a remote time of 2026-03-01T09:00:00.250Z. The remote one is a quarter of a second later, yet a byte comparison reaches "Z" against "." and ranks the local text higher, because "." has the smaller byte value. With `read_moment` both have the same whole second, and their fractions are the empty text and "25". The empty text sorts first, so the remote version is kept. Under the present lines the same call keeps the local version.

Offsets are the second trap. A local time of 2026-03-01T09:00:00+08:00 is 01:00 in UTC, while a remote time of 2026-03-01T02:00:00Z is an hour later. As text, the local one looks later. `read_moment` subtracts a positive offset and adds a negative one, so it compares 01:00 with 02:00 and the remote version wins. The application probably writes its times in one fixed form, but I have not confirmed that, and records may also come from an import. Reading the offset costs a few lines and removes that assumption.

I keep the fraction as digits rather than converting it to nanoseconds. Once trailing zeros are stripped, digit strings of different lengths compare correctly as text: "5" is below "51", and "500" becomes "5". This sets no limit on precision and cannot overflow. The views point into the records being compared, which outlive the comparison. The date goes through `std::chrono::year_month_day`, whose `ok()` refuses a day such as 30 February before it is turned into seconds.

If either time is unreadable, `settled` keeps the local version, and it does the same when both moments are equal. That matches the default used without a strategy. I do not want a readable time to beat an unreadable one automatically, because a malformed text says nothing about which edit came later.

Deletions need their own rule, because a missing record has no time to compare. A conflict with one side missing means that the record was changed on the side that still has it. Under "local" or "remote" a deletion on the chosen side wins, and that stays. Under "newest" I keep the surviving record, whatever its type: an unwanted record can be deleted again, while a lost edit cannot be recovered from the merge result. For an event deleted locally and changed remotely, the present lines given "newest" push nothing, whereas the new lines push the remote event.

Picking versions from both sides can produce a collection that breaks a snapshot rule, for example when a changed relation survives although the entity it points to was deleted. The existing check after the merge covers this: it adds the validation label and replaces the result with one whole side. For "newest" that side is the local one, since no single side is newest as a whole. "remote" still falls back to the remote side.

The labels are still recorded before the version is chosen, for every strategy. The sync run can then tell the user which records were in dispute even when "newest" settled them. The code that accepts the user's choice probably checks the word before it reaches the merge, so it still has to be checked whether "newest" is let through there. The strategy description beside the declaration also names only the two older words and needs to follow.

Tests should pin one merge with two entity conflicts where a different side is later in each, and expect each later version together with both labels. Further cases are the fraction pair and the offset pair above, equal times, an unreadable time, a deletion on each side, and a relation changed on both sides, which stays local. One more should break a snapshot rule under "newest" and expect the whole local collection. The present cases for "local", "remote" and no strategy should pass unchanged.

@@ -11,6 +11,7 @@
 #include "sync/merge.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -71,6 +72,77 @@
   return (local ? local : remote)->rawText;
 }
 
+// How conflicts are settled: by one side for all of them ("local", also
+// without a strategy, or "remote"), or for each record by the version that
+// was changed last ("newest").
+enum class Settle { Local, Remote, Newest };
+
+Settle settle_by(const std::optional<std::string>& strategy) {
+  if (strategy && *strategy == "remote") return Settle::Remote;
+  if (strategy && *strategy == "newest") return Settle::Newest;
+  return Settle::Local;
+}
+
+// The time of a record's last change; empty for the record types that keep
+// none (a creation time says nothing about later changes).
+template <class Record>
+std::string_view changed_at(const Record&) {
+  return {};
+}
+
+std::string_view changed_at(const domain::Entity& e) { return e.updatedAt; }
+
+// A moment in UTC: whole seconds since 1970, then the digits of the fraction
+// without trailing zeros, which compare as text.
+using Moment = std::pair<std::chrono::seconds, std::string_view>;
+
+// Reads "2026-03-01T09:00:00", an optional fraction and "Z" or an offset such
+// as "+08:00"; nothing for any other text.
+std::optional<Moment> read_moment(std::string_view s) {
+  namespace chrono = std::chrono;
+  // A 0 of the pattern stands for any digit.
+  auto shaped = [](std::string_view part, std::string_view pattern) {
+    return std::equal(part.begin(), part.end(), pattern.begin(), pattern.end(),
+                      [](char c, char p) { return p == '0' ? c >= '0' && c <= '9' : c == p; });
+  };
+  auto number = [&s](std::size_t at, std::size_t digits) {
+    unsigned v = 0;
+    for (char c : s.substr(at, digits)) v = v * 10 + static_cast<unsigned>(c - '0');
+    return v;
+  };
+  constexpr std::string_view pattern = "0000-00-00T00:00:00";
+  if (!shaped(s.substr(0, pattern.size()), pattern)) return std::nullopt;
+  const chrono::year_month_day date{chrono::year{static_cast<int>(number(0, 4))}, chrono::month{number(5, 2)},
+                                    chrono::day{number(8, 2)}};
+  if (!date.ok()) return std::nullopt;
+  Moment m;
+  m.first = chrono::sys_days{date}.time_since_epoch() + chrono::hours{number(11, 2)} +
+            chrono::minutes{number(14, 2)} + chrono::seconds{number(17, 2)};
+  s.remove_prefix(pattern.size());
+  if (s.starts_with('.')) {
+    const std::size_t end = std::min(s.find_first_not_of("0123456789", 1), s.size());
+    m.second = s.substr(1, end - 1);
+    while (m.second.ends_with('0')) m.second.remove_suffix(1);
+    s.remove_prefix(end);
+  }
+  if (s == "Z") return m;
+  if (!shaped(s, "+00:00") && !shaped(s, "-00:00")) return std::nullopt;
+  const chrono::minutes offset = chrono::hours{number(1, 2)} + chrono::minutes{number(4, 2)};
+  m.first += s.front() == '-' ? offset : -offset;
+  return m;
+}
+
+// The version that a conflict keeps; null when that is a deletion.
+template <class Record>
+const Record* settled(const Record* l, const Record* r, Settle by) {
+  if (by != Settle::Newest) return by == Settle::Remote ? r : l;
+  // A deletion has no time: the changed record outlives it.
+  if (!l || !r) return l ? l : r;
+  const std::optional<Moment> local_time = read_moment(changed_at(*l)), remote_time = read_moment(changed_at(*r));
+  // Without two times to compare, and at equal times, the local version stays.
+  return local_time && remote_time && *local_time < *remote_time ? r : l;
+}
+
 enum class Kept { None, Local, Remote, Conflict };
 
 // The decision table: which version survives, given the three versions
@@ -105,7 +177,7 @@
 // byte order of the id (the first record of an id on a side counts).
 template <class Record>
 std::vector<Record> merge_records(const std::vector<Record>& base, const std::vector<Record>& local,
-                                  const std::vector<Record>& remote, bool take_remote,
+                                  const std::vector<Record>& remote, Settle by,
                                   std::vector<std::string>& labels) {
   using Slot = const Record* Versions<Record>::*;
   std::unordered_map<std::string_view, Versions<Record>> by_id;
@@ -133,8 +205,8 @@
       case Kept::Remote: keep = v.remote; break;
       case Kept::Conflict:
         labels.emplace_back(text::prefix_scalars(label_source(v.local, v.remote), max_label_chars));
-        // A deletion on the chosen side wins.
-        keep = take_remote ? v.remote : v.local;
+        // A deletion on a side chosen for all conflicts wins.
+        keep = settled(v.local, v.remote, by);
         break;
     }
     if (keep) kept.push_back(*keep);
@@ -206,20 +278,21 @@
   if (!writable(base)) return core::fail("同步基线编码失败");
   if (!writable(local)) return core::fail("本机同步编码失败");
   if (!writable(remote)) return core::fail("远端同步编码失败");
-  const bool take_remote = strategy && *strategy == "remote";
+  const Settle by = settle_by(strategy);
 
   // Revision 0, no model settings, no login record.
   MergeResult result;
   domain::Snapshot& merged = result.snapshot;
-  merged.entities = merge_records(base.entities, local.entities, remote.entities, take_remote, result.labels);
-  merged.relations = merge_records(base.relations, local.relations, remote.relations, take_remote, result.labels);
-  merged.events = merge_records(base.events, local.events, remote.events, take_remote, result.labels);
-  merged.captures = merge_records(base.captures, local.captures, remote.captures, take_remote, result.labels);
-  merged.proposals = merge_records(base.proposals, local.proposals, remote.proposals, take_remote, result.labels);
+  merged.entities = merge_records(base.entities, local.entities, remote.entities, by, result.labels);
+  merged.relations = merge_records(base.relations, local.relations, remote.relations, by, result.labels);
+  merged.events = merge_records(base.events, local.events, remote.events, by, result.labels);
+  merged.captures = merge_records(base.captures, local.captures, remote.captures, by, result.labels);
+  merged.proposals = merge_records(base.proposals, local.proposals, remote.proposals, by, result.labels);
 
   if (auto m = domain::Snapshot::validate(merged)) {
     result.labels.push_back(std::string(validation_label_prefix) + *m);
-    result.snapshot = portable(take_remote ? remote : local);
+    // No side is the newest as a whole: "newest" falls back to the local one.
+    result.snapshot = portable(by == Settle::Remote ? remote : local);
   }
   return result;
 }
